The send queue does not survive running out of memory. If an allocation fails while a reply is being queued, part of the reply can stay in the queue without being counted. If one fails while a datagram is being taken out, its address can lose its turn, and the replies still waiting for that address may never leave. Push and Pop should either succeed or throw and leave the queue's contents, counts and turn order as they were. The exception should still reach the caller, and results and sending order should stay the same when memory is available.

The queue keeps the same facts in several places. An address with something waiting has an entry in fAddresses and one turn in fTurns, each of its ports has an entry in Ports and one turn in Turns, and the datagrams are counted per address and for the whole queue. Push and Pop rely on all of these agreeing, and the asserts in both functions spell much of that out.

At present Push updates these places one after another, and almost every step can allocate. It creates the address entry with fAddresses[Address], gives it a turn, creates the port queue with waiting.Ports[Port], gives that a turn, and then appends the datagrams one at a time. The counters move only after the loop. If std::bad_alloc is thrown anywhere in between, the steps already taken remain and the rest never happen. The class promises its callers that a reply is queued whole or not at all, so this breaks its own contract.

Take an address with one datagram "a0" waiting on port 7, and a Push of "a1", "a2" and "a3" to the same port. If the append of "a3" throws, the port holds "a0", "a1" and "a2", while the address still counts one datagram. The next Pop takes "a0" and brings that count to zero. Port 7 still has its turn for "a1", so that same Pop fails the assert that waiting.Datagrams is at least waiting.Turns.size(), before the Pop after it can take "a1" from a count of zero. With asserts compiled out, the count wraps around to a huge number instead.

Pop has the same weakness in a quieter form. It removes the front of fTurns and the front of waiting.Turns first, then copies it->first into the result, and only near the end pushes the port and the address back. The address copy can allocate, because a long textual IPv6 address does not fit the small string buffer of common standard libraries, and both push_back calls can allocate too.

Suppose an address has one datagram each on ports 7 and 8, and the copy of its name fails during Pop. fTurns has already lost the address, and waiting.Turns holds only 8. Every later Push to that address sees that waiting.Turns is not empty, so it does not put the address back in fTurns. Those replies are accepted and counted, but they are never sent. The text of the datagram being taken is lost as well, since it is moved out before the address is copied.

The remedy is the same for both functions: do everything that can throw first, in a way that can be undone, and then finish with steps that cannot throw. I prefer this to wrapping each function in one large catch block that repairs the state, because such a block would have to work out how far the function had got. Copying the whole queue and swapping it in would also be correct, but it would copy every waiting reply on each call, which is far too much for a queue that may hold many megabytes.

In Push the datagrams go first into a local deque, queued. Each element copies LocalAddress, so this is where the small allocations happen, and a failure there touches no member. Admission is decided above this point, so a refused reply never pays for the staging. For a reply that is admitted to a port with something waiting, the cost is a second deque for a moment, holding moved strings rather than copied ones.

A new map entry and its turn have to appear together at two levels, for an address and for a port. A small file-local template, AddWithTurn, covers both. It pushes the key onto the turns, tries to emplace the value, and pops the key again if that throws. Inserting a single element into an unordered_map has no effect when the allocation fails, so the pop is the only undo needed. Because it is a free template that takes its types from the map, it needs no new declaration in the class, even though TAddress and TQueued are private.

A new address is built completely on the side, with its port, its turn and its counts, and only then handed to AddWithTurn for fAddresses and fTurns. If the port is new to a known address, AddWithTurn works on that address directly. If the port already has datagrams, the staged ones are inserted as one range at the end of its deque. The standard says that such an insert has no effects unless one of the element's own copy or move operations throws, and moving two std::string members does not throw. In the example above, a failure at any point now leaves port 7 with just "a0" and the address with a count of one.

The counters change only after the containers have accepted the reply, and adding to them cannot fail. The assert that compares the address's counts with the queue's no longer has a single waiting reference in scope, so it asks DatagramsForAddress and BytesForAddress instead. The check is the same, and it costs its two lookups only in builds where asserts are on.

In Pop the order is turned around. It first works out whether this datagram is the port's last, and whether that port is the last one with a turn in its address. It then copies the address into the result and adds the new turns at the back while the old ones still stand at the front. If the port's turn goes in but the address's does not, the catch block takes the port's turn out again. After that come only string moves, pop_front calls, erases by iterator and arithmetic, none of which throw. In the example with ports 7 and 8, a failed copy now leaves the address at the front of fTurns, both ports in waiting.Turns, and the datagram's text in its queue.

The order of service does not change. Adding a turn at the back and then removing the front gives the same sequence as removing first and adding afterwards, also when the address is alone in fTurns: for a moment it is there twice, and then once. A drained port gets no new turn and is erased, and a drained address is erased as before. The decision now comes from sizes read before the datagram is removed. A port with one datagram drains, and an address drains when, in addition, it has one turn left.

Callers still receive the exception, and I do not turn it into a refusal code, because TPush describes limits and a failed allocation is not one of them. The reply passed to a failing Push is gone, since the vector is taken by value, and that is true today as well. TServerCommunicator returns the result of Pop directly, so a failure passes through it. Whether anything further up catches std::bad_alloc and carries on still has to be checked, but the queue should be in order if something does.

A test needs an operator new that can be told to fail at the nth allocation. For a Push to a new address, to a new port of a known address, and to a port with datagrams waiting, it should raise n until the call succeeds, and after every throw compare Datagrams, Bytes, Addresses and Destinations with their values from before. It should then drain the queue and check the texts and their order. The same loop around Pop should use an address longer than the small string buffer, once with two ports waiting and once with two datagrams on one port, so that both new turns are tried.

@@ -1,8 +1,28 @@
 #include "net/lsend_queue.h"
 
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace vorelan {
+
+namespace {
+
+// Gives Key a turn at the back of Turns and puts Value under it in Map.
+// Should memory run out, neither has changed.
+template <typename TMap>
+void AddWithTurn(TMap& Map, std::deque<typename TMap::key_type>& Turns,
+                 const typename TMap::key_type& Key, typename TMap::mapped_type&& Value) {
+  Turns.push_back(Key);
+  try {
+    Map.emplace(Key, std::move(Value));
+  } catch (...) {
+    Turns.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 size_t TSendQueue::QueuedSize(const std::string& Text, const std::string& LocalAddress) {
   return sizeof(TQueued) + Text.size() + LocalAddress.size();
@@ -71,18 +91,34 @@
     }
   }
 
-  TAddress& waiting = found == fAddresses.end() ? fAddresses[Address] : found->second;
-  if (waiting.Turns.empty()) fTurns.push_back(Address);
-  std::deque<TQueued>& port = waiting.Ports[Port];
-  if (port.empty()) waiting.Turns.push_back(Port);
-  for (std::string& d : Datagrams) port.push_back({std::move(d), LocalAddress});
-  waiting.Datagrams += Datagrams.size();
-  waiting.Bytes += bytes;
+  // Everything that can run out of memory is done before anything is
+  // counted, and leaves the queue as it was when it throws.
+  std::deque<TQueued> queued;
+  for (std::string& d : Datagrams) queued.push_back({std::move(d), LocalAddress});
+  if (found == fAddresses.end()) {
+    TAddress added;
+    AddWithTurn(added.Ports, added.Turns, Port, std::move(queued));
+    added.Datagrams = Datagrams.size();
+    added.Bytes = bytes;
+    AddWithTurn(fAddresses, fTurns, Address, std::move(added));
+  } else {
+    TAddress& waiting = found->second;
+    const auto port = waiting.Ports.find(Port);
+    if (port == waiting.Ports.end()) {
+      AddWithTurn(waiting.Ports, waiting.Turns, Port, std::move(queued));
+    } else {
+      // At the end of a deque a range goes in whole or not at all.
+      port->second.insert(port->second.end(), std::make_move_iterator(queued.begin()),
+                          std::make_move_iterator(queued.end()));
+    }
+    waiting.Datagrams += Datagrams.size();
+    waiting.Bytes += bytes;
+  }
   fDatagrams += Datagrams.size();
   fBytes += bytes;
   // The address's counts are part of the queue's, which stays within twice
   // the shared bound.
-  assert(waiting.Datagrams <= fDatagrams && waiting.Bytes <= fBytes);
+  assert(DatagramsForAddress(Address) <= fDatagrams && BytesForAddress(Address) <= fBytes);
   assert(fBytes <= fLimits.MaxBytes || fBytes - fLimits.MaxBytes <= fLimits.MaxBytes);
   return TPush::Queued;
 }
@@ -90,16 +126,31 @@
 TOutgoingDatagram TSendQueue::Pop() {
   if (fTurns.empty()) return {};
   const auto it = fAddresses.find(fTurns.front());
-  fTurns.pop_front();
   TAddress& waiting = it->second;
   const uint16_t port = waiting.Turns.front();
-  waiting.Turns.pop_front();
   const auto portIt = waiting.Ports.find(port);
   std::deque<TQueued>& datagrams = portIt->second;
 
   const size_t size = QueuedSize(datagrams.front().Text, datagrams.front().LocalAddress);
-  TOutgoingDatagram next{std::move(datagrams.front().Text), it->first, port,
-                         std::move(datagrams.front().LocalAddress)};
+  const bool portDrains = datagrams.size() == 1;
+  const bool addressDrains = portDrains && waiting.Turns.size() == 1;
+  // Whatever can run out of memory comes first: the address for the caller,
+  // and the next turns at the back, while the ones being taken still stand
+  // in front. Should it throw, the queue is as it was.
+  TOutgoingDatagram next;
+  next.Address = it->first;
+  next.Port = port;
+  if (!portDrains) waiting.Turns.push_back(port);
+  try {
+    if (!addressDrains) fTurns.push_back(it->first);
+  } catch (...) {
+    if (!portDrains) waiting.Turns.pop_back();
+    throw;
+  }
+
+  // From here on nothing throws.
+  next.Text = std::move(datagrams.front().Text);
+  next.LocalAddress = std::move(datagrams.front().LocalAddress);
   datagrams.pop_front();
   // Each datagram was counted once, with this same size, when it was queued.
   assert(waiting.Datagrams > 0 && waiting.Bytes >= size);
@@ -110,19 +161,17 @@
   fBytes -= size;
 
   // A port, or an address, that has drained is forgotten (and an address
-  // may be reported full again); one with more goes to the back of its turns.
-  if (datagrams.empty()) {
-    waiting.Ports.erase(portIt);
-  } else {
-    waiting.Turns.push_back(port);
-  }
-  if (waiting.Turns.empty()) {
+  // may be reported full again); one with more has its next turn at the back
+  // already.
+  waiting.Turns.pop_front();
+  fTurns.pop_front();
+  if (portDrains) waiting.Ports.erase(portIt);
+  if (addressDrains) {
     // A drained address has nothing left counted.
     assert(waiting.Datagrams == 0 && waiting.Bytes == 0);
     fAddresses.erase(it);
   } else {
     assert(waiting.Datagrams >= waiting.Turns.size());
-    fTurns.push_back(it->first);
   }
   // Neither does a drained queue.
   assert(!fTurns.empty() || (fDatagrams == 0 && fBytes == 0 && fAddresses.empty()));
